Every name the in-process fit tests fit today is fitted in the logarithm of its value. The `:lin` form, which is the one that takes a bound of 0, is never exercised, so a mistake in its coordinates, standard errors, starts or profile would go unnoticed. Please cover names fitted in linear space: how the text of a name is read, the Jacobian and its errors, the minimum a fit reaches, the starts, the profile and the residuals. Where the two spaces must agree, hold linear space against log space. Keep the present checks.

The library lets a fitted name move in one of two coordinates: the logarithm of its value or the value itself. `parse_params` picks log by default when the base value is above 0, and `:lin` asks for the other. The setups in these tests pass bare names such as `"transcript1_max_rate"` and `"perturbation_factor"`, so they take the default. Linear space has its own rules for the difference step, for the unit in which uncertainty is judged and for the starts, and none of that is tested here.

Linear space is not a corner nobody needs, because a bound of 0 is only legal there. A rate that may vanish has to be fitted that way. If the standard error of such a name were scaled by the wrong factor, the fit would still converge and the report would still look reasonable. An error of that kind has to be caught by a comparison.

Log space is the natural reference, since the existing cases already hold it to the truth. The model does not know which coordinate the optimiser uses, so the same data with the same bounds must give the same residuals, the same minimum and, to first order, the same standard errors in the name's own units. Comparing the two spaces needs no stored numbers.

For that I want a small helper, `in_linear_space`, which copies the `Setup` of a `Problem`, clears `log` on each `Param` and builds a new `Problem` on the same base. The alternative is to write a second list of specs ending in `:lin` in each case, with explicit bounds. That repeats the bounds and makes the synthetic data again, and the two problems could drift apart. With the helper, the space is the only difference between them. It relies on `Problem` taking the space from `Param::log`, which is what that field is documented to mean.

Because the helper goes around the parser, the text form needs a case of its own. A bare `transcript1_max_rate` must come back as log with bounds at 0.1 and 10 times the base value. `transcript1_max_rate=0:*2:lin` must come back as linear with a lower bound of exactly 0 and an upper bound of twice the base. The same bounds with `:log` must raise `InputError`, and so must `*2:0:lin`, where the lower bound lies above the upper one.

The case of the undetermined name carries over directly. The perturbation factor has no effect on the runs in either space, so its Jacobian column is exactly 0 in both, and scaling a zero column by a bound range leaves it zero. I therefore run the existing checks in a loop over both problems and keep each of them. One check joins them: `se_log` of the first name is a number in log space and NaN in linear space, as the `Uncertainty` struct promises.

The Jacobian gives the sharpest comparison. The derivative with respect to x is the derivative with respect to log x divided by x. For `transcript3_removal_rate` at 0.06, a log column c must appear as c / 0.06 in linear space, about 16.7 times larger, and multiplying it by 0.06 must return c. If the linear branch forgot the conversion and returned c, the product would be 0.06 c, and the difference would be 94 percent of the norm against an allowed 2 percent.

The standard errors follow from the same relation. In log space the error of the logarithm is multiplied by the value, while in linear space the error is scaled by the bound range and back. Both routes must end at the same number in the name's units, and I allow 5 percent. The tolerances cannot be zero, because the central differences step multiplicatively in one space and additively in the other, and each run carries its own solver error. With the step at the cube root of a RelTol of 1e-7, roughly 0.005, I expect the real disagreement to be well below these limits.

For the minimum I fit the three changed parameters in both spaces from a start 5 percent above the truth. The recovery case already covers far starts, and here the question is whether both coordinates lead to the same point. A near start keeps the two fits in one basin, so a failure means that the coordinates are wrong. The values must agree within 0.5 percent and the costs within 0.1 percent, and the linear fit must also lie within 5 percent of the truth.

The starts depend on the space in a way that is easy to get wrong. Starts 2 to 9 form a Latin hypercube, so each eighth of the range, measured in the name's own coordinate, must hold exactly one. Take bounds of 0.1 and 10 in units of the base value. A linear eighth is 1.2375 wide, so the first one ends at 1.3375. If the points were drawn in log space by mistake, the first four would lie below 1 and share that eighth, leaving at most five occupied instead of eight.

I measure each position through `to_u`, so one formula serves both spaces, and the Jacobian case separately pins `to_u` as the identity for a linear name. Start 1 has to be the base value in both spaces, because that value lies inside the default bounds.

The profile needs no second fit. The optimum of the log problem is also the optimum of the linear one, so I pass the same `o.values` and `o.cost` to `profile` on the linear problem. The interval must again be closed around the optimum, no grid point may find a lower cost, and there must again be 6 values. I do not compare the interval ends between the spaces: the grids differ and have only five points, so the interpolated crossings may differ noticeably.

The scale factor case gets the strictest check, which is equality. `evaluate` takes values in the names' own units, so no conversion through a logarithm should enter, and a repeated run gives the same bytes. `scales` and `residuals` must therefore match exactly between the two problems. A tolerance there would only hide an unexpected conversion.

I leave the clock target in log space, since its point is the figure being measured and a second fit on that long protocol would add time without testing a new rule. The cost of the new cases is mostly two three-parameter fits from a near start and a handful of Jacobians. The opening comment has to mention linear space as well, and `<set>`, `<string>`, `<utility>` and `<vector>` should be included directly because the cases use them.

@@ -1,6 +1,7 @@
 // Fits in process: recovery of changed parameters with honest errors, a
 // name the data do not determine, a clock target, the profile, the
-// interpolation behind every time-course residual.
+// interpolation behind every time-course residual, and names fitted in
+// linear space held against the same names in log space.
 #include "fit/optimise.hpp"
 #include "fit/problem.hpp"
 #include "fit/report.hpp"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,14 @@
     return c;
 }
 
+// The same problem, data and bounds, with every name fitted in linear
+// space: what does not depend on the coordinates must come out the same.
+fit::Problem in_linear_space(const fit::Problem& p) {
+    fit::Setup s = p.setup();
+    for (auto& q : s.params) q.log = false;
+    return fit::Problem(p.base(), std::move(s));
+}
+
 std::vector<fit::StartRow> run_all(const fit::Problem& p, const fit::Control& c, std::size_t starts) {
     fit::StartsOptions o;
     o.starts = starts;
@@ -48,6 +61,24 @@
     fit::run_starts(p, c, o, sink);
     EXPECT_TRUE(sink.finished());
     return fit::best_first(fit::read_start_rows(sink.table(), p));
+}
+
+TEST(Fit, ANameIsFittedInTheSpaceItsTextAsksFor) {
+    const auto parse = [](const std::string& spec) {
+        return fit::parse_params(std::vector<std::string>{spec}, short_example()).front();
+    };
+    const double base = short_example().value("transcript1_max_rate").value();
+    const auto plain = parse("transcript1_max_rate");
+    EXPECT_TRUE(plain.log);
+    EXPECT_DOUBLE_EQ(plain.lo, 0.1 * base);
+    EXPECT_DOUBLE_EQ(plain.hi, 10 * base);
+    // Only linear space takes a bound of 0.
+    const auto linear = parse("transcript1_max_rate=0:*2:lin");
+    EXPECT_FALSE(linear.log);
+    EXPECT_EQ(linear.lo, 0.0);
+    EXPECT_DOUBLE_EQ(linear.hi, 2 * base);
+    EXPECT_THROW(parse("transcript1_max_rate=0:*2:log"), InputError);
+    EXPECT_THROW(parse("transcript1_max_rate=*2:0:lin"), InputError);
 }
 
 TEST(Fit, RecoversThreeChangedParametersWithinFivePercentAndThreeStandardErrors) {
@@ -76,16 +107,21 @@
 TEST(Fit, ANameTheOutputsDoNotDependOnIsFlaggedWithoutAStandardError) {
     // The perturbation factor acts only while a perturbed parameter is set,
     // and the base sets none: the data cannot tell its value.
-    const fit::Problem p(short_example(), data_setup({"transcript1_max_rate", "perturbation_factor"}));
+    const fit::Problem in_log(short_example(), data_setup({"transcript1_max_rate", "perturbation_factor"}));
     const std::vector<double> x = {0.998, 1.0};
-    const auto lin = fit::linearise(p, x, quick_control());
-    EXPECT_EQ(lin.jacobian.col(1).norm(), 0.0);
-    const auto u = fit::uncertainty(p, x, lin.jacobian, lin.at.cost);
-    EXPECT_TRUE(u.identifiable[0]);
-    EXPECT_FALSE(u.identifiable[1]);
-    EXPECT_TRUE(std::isnan(u.se[1]));
-    EXPECT_TRUE(std::isinf(u.condition));
-    EXPECT_TRUE(std::isnan(u.correlation[0][1]));
+    for (const auto& p : {in_log, in_linear_space(in_log)}) {
+        const bool logarithmic = p.setup().params[0].log;
+        SCOPED_TRACE(logarithmic ? "log" : "linear");
+        const auto lin = fit::linearise(p, x, quick_control());
+        EXPECT_EQ(lin.jacobian.col(1).norm(), 0.0);
+        const auto u = fit::uncertainty(p, x, lin.jacobian, lin.at.cost);
+        EXPECT_TRUE(u.identifiable[0]);
+        EXPECT_FALSE(u.identifiable[1]);
+        EXPECT_TRUE(std::isnan(u.se[1]));
+        EXPECT_TRUE(std::isinf(u.condition));
+        EXPECT_TRUE(std::isnan(u.correlation[0][1]));
+        EXPECT_EQ(std::isnan(u.se_log[0]), !logarithmic);
+    }
 }
 
 TEST(Fit, TwoNamesThatEnterOnlyAsAProductAreFlaggedTogether) {
@@ -108,6 +144,26 @@
     EXPECT_FALSE(std::isnan(u.se[1]));
 }
 
+TEST(Fit, LinearSpaceGivesTheStandardErrorsOfLogSpace) {
+    // d/dx is (d/d log x) / x: a linear column times its value is the log
+    // one, and a standard error in the name's own units is the same in both.
+    const fit::Problem in_log(short_example(), data_setup({"transcript1_max_rate", "transcript3_removal_rate"}));
+    const fit::Problem linear = in_linear_space(in_log);
+    const std::vector<double> x = {0.998, 0.06};
+    EXPECT_DOUBLE_EQ(linear.to_u(1, x[1]), x[1]);
+    const auto a = fit::linearise(in_log, x, quick_control());
+    const auto b = fit::linearise(linear, x, quick_control());
+    const auto ua = fit::uncertainty(in_log, x, a.jacobian, a.at.cost);
+    const auto ub = fit::uncertainty(linear, x, b.jacobian, b.at.cost);
+    for (std::size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(in_log.setup().params[j].name);
+        const auto k = static_cast<Eigen::Index>(j);
+        EXPECT_LT((b.jacobian.col(k) * x[j] - a.jacobian.col(k)).norm(), 0.02 * a.jacobian.col(k).norm());
+        ASSERT_TRUE(ua.identifiable[j] && ub.identifiable[j]);
+        EXPECT_NEAR(ub.se[j], ua.se[j], 0.05 * ua.se[j]);
+    }
+}
+
 TEST(Fit, FreeRunningPeriodTargetOfOneParameterHitsTwentyFiveHours) {
     fit::Setup s;
     s.targets = fit::parse_targets("output,segment,figure,value,sd\ntranscript1,free_running,period_h,25.0,0.01\n",
@@ -124,6 +180,24 @@
     EXPECT_NEAR(f.period_h, 25.0, 0.02);
 }
 
+TEST(Fit, LinearSpaceReachesTheMinimumOfLogSpace) {
+    const fit::Problem in_log(short_example(),
+                              data_setup({"transcript1_max_rate", "transcript3_max_rate", "transcript3_removal_rate"}));
+    // A start near the truth keeps both fits in one basin.
+    std::vector<double> start;
+    for (const auto& o : changed_values()) start.push_back(1.05 * o.value);
+    const auto a = fit::fit_from(in_log, start, quick_control());
+    const auto b = fit::fit_from(in_linear_space(in_log), start, quick_control());
+    ASSERT_TRUE(a.ok) << a.status;
+    ASSERT_TRUE(b.ok) << b.status;
+    EXPECT_NEAR(b.cost, a.cost, 1e-3 * a.cost);
+    for (std::size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(changed_values()[j].name);
+        EXPECT_NEAR(b.values[j], a.values[j], 0.005 * a.values[j]);
+        EXPECT_NEAR(b.values[j], changed_values()[j].value, 0.05 * changed_values()[j].value);
+    }
+}
+
 TEST(Fit, ProfileOfAWellDeterminedNameHasAClosedIntervalAroundTheOptimum) {
     const fit::Problem p(short_example(), data_setup({"transcript1_max_rate"}));
     auto c = quick_control();
@@ -138,6 +212,13 @@
     EXPECT_GT(*pr.upper, o.values[0]);
     EXPECT_FALSE(pr.lower_cost);
     EXPECT_EQ(pr.values.size(), 6u); // the grid and the optimum
+    // The optimum is the linear problem's too; only the grid differs.
+    const auto pl = fit::profile(in_linear_space(p), o.values, o.cost, 1.0, c, ro);
+    ASSERT_TRUE(pl.lower && pl.upper);
+    EXPECT_LT(*pl.lower, o.values[0]);
+    EXPECT_GT(*pl.upper, o.values[0]);
+    EXPECT_FALSE(pl.lower_cost);
+    EXPECT_EQ(pl.values.size(), 6u);
 }
 
 TEST(Fit, InterpolationIsExactForCubicsAndKeepsItsStencilOnOneSideOfALightChange) {
@@ -152,6 +233,27 @@
         EXPECT_NEAR(fit::interpolate_at(t, light, v, at), at < 3.0 ? at * at * at - 2 * at : 2.0 * at * at, 1e-9)
             << at;
     EXPECT_THROW(fit::interpolate_at(t, light, v, 6.5), InputError);
+}
+
+TEST(Fit, StartsFillTheBoundsEvenlyInTheSpaceOfTheName) {
+    const fit::Problem in_log(short_example(), data_setup({"transcript1_max_rate"}));
+    for (const auto& p : {in_log, in_linear_space(in_log)}) {
+        const auto& q = p.setup().params[0];
+        SCOPED_TRACE(q.log ? "log" : "linear");
+        const auto d = fit::start_design(p, 9, 1);
+        ASSERT_EQ(d.points(), 9u);
+        EXPECT_DOUBLE_EQ(d.at(0, 0), p.base_values()[0]);
+        // Starts 2 to 9 are a Latin hypercube: one in each eighth.
+        const double lo = p.to_u(0, q.lo), hi = p.to_u(0, q.hi);
+        std::set<int> eighths;
+        for (std::size_t i = 1; i < 9; ++i) {
+            const double share = (p.to_u(0, d.at(i, 0)) - lo) / (hi - lo);
+            EXPECT_GE(share, 0.0);
+            EXPECT_LE(share, 1.0);
+            eighths.insert(static_cast<int>(8 * share));
+        }
+        EXPECT_EQ(eighths.size(), 8u);
+    }
 }
 
 TEST(Fit, ScaleFactorOfAReporterIsFittedInClosedForm) {
@@ -172,6 +274,10 @@
     const auto e = p.evaluate(p.base_values());
     EXPECT_NEAR(e.scales[0], 3.0, 0.03);
     EXPECT_LT(e.cost / static_cast<double>(p.residuals()), 2.0);
+    // The residuals do not depend on the space a name is fitted in.
+    const auto l = in_linear_space(p).evaluate(p.base_values());
+    EXPECT_EQ(l.scales, e.scales);
+    EXPECT_EQ(l.residuals, e.residuals);
 }
 
 } // namespace
